The probe runner tests check that no thread of the process is left at nice 19 after a probe. That check would also pass if the probe never put any load on the machine. Please have the tests observe the load while a probe is working. A run must show as many threads at nice 19 as its processor count calls for, including a count that calls for none, both when the tool is killed at its time limit and when it ends by itself. Counting the threads must also not fail when one of them ends during the count.

The test that kills the tool at its limit ends by expecting `ThreadsAtNiceNineteen()` to be 0 once `RunProbe` has returned. That is a sound check for leftovers, but it says nothing about whether load threads existed at all. If `RunProbe` started none, or started them at a normal nice value, the count afterwards would still be 0 and the test would still pass. The other check near it compares `ProbeLoadThreadCount` with expected numbers, and that only exercises the function that picks the number. Nothing in these lines connects that number to a probe that is actually running.

The way in is already part of the interface. `ProbeSettings` has a `dispatch_events` callback that is called while the probe waits, so I can count the threads from there and keep the highest value seen. A separate sampling thread would also work, but it would add a thread of its own to the process and need synchronisation. The callback probably runs on the thread that called `RunProbe`, so a plain `int` captured by reference is enough.

I compare the highest count and not every sample. The first callback may come before a load thread has set its nice value, and a late one may come after the threads have stopped. Either would give a low count in a correct run. The peak tolerates both and still catches too few threads or too many. It relies on the load threads lowering themselves to nice 19, which the existing comment about threads remaining at nice 19 implies, though the runner's code is still worth checking on that point.

The counting helper has to become safer before it is used this way. It lists `/proc/self/task` and then opens each `stat` file. If a thread ends between those two steps, `line` stays empty, `rfind(')')` returns `npos`, and `npos + 2` wraps around to 1. `substr(1)` on an empty string then throws `std::out_of_range`. With the new lines the same empty `line` is recognised by the missing parenthesis and the task is skipped, which is right because an ended thread is no longer load. For an ordinary line such as `12 (probe) S 1 ...` the result is unchanged, since reading still begins at `S`, which is field 3.

In the time limit test the processor count passed to `RunProbe` is 2, which calls for one load thread. Today a runner that starts no threads gives 0 at the final check and passes. With the new lines `busiest` would stay 0 in that case and the expectation of 1 fails. A correct runner gives 1 during the run and 0 afterwards, so the two checks together describe the whole life of the load thread on the killed path.

The other path is a tool that ends by itself, so I want a separate test with a script that sleeps for one second, writes the fixture report and exits. The sleep gives the callback plenty of chances to count. Reading "2400" back as the processor clock confirms that the run really went through to its report and did not stop early for another reason.

For that test I choose 5 and 12 processors. The first calls for no load threads and the second for five, so they cover both ends of the range. With 5 processors the expected peak is 0, which is also what `busiest` holds if the callback never runs. I therefore count the calls as well and require at least one, otherwise that case would prove nothing. Running 5 before 12 also means that the case expecting 0 does not follow directly on a run with five threads.

The expected value in the new test comes from `ProbeLoadThreadCount` itself, because the point there is that the runner follows that function. The only other needs are `<algorithm>` for `std::max` and a file comment that mentions the count taken in a running probe. The price is a little over two seconds of extra test time for the two sleeps, which seems acceptable for a check that can actually detect missing load.

@@ -2,9 +2,9 @@
  * Runs the probe tool as a real process and through RunProbe, which writes a tool image into a
  * directory, runs it, reads its report and removes what it wrote. Shell-script images stand in for
  * the tool to check the fixed arguments, the working directory, the time limit and failures, each
- * leaving the report empty and the directory clean. The last tests check the load thread counts
- * and the header lines DescribeMachine builds for this machine. Clock checks are skipped where
- * this machine exposes no processor clock.
+ * leaving the report empty and the directory clean. The last tests check the load thread counts,
+ * as a table and in a running probe, and the header lines DescribeMachine builds for this
+ * machine. Clock checks are skipped where this machine exposes no processor clock.
  */
 #include "korvex/platform/process.h"
 #include "korvex/probe/cpu_clocks.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -63,9 +64,12 @@
         std::ifstream stat(task.path() / "stat");
         std::string line;
         std::getline(stat, line);
+        // A thread that ended since the directory was listed leaves no line to read.
+        const auto name_end = line.rfind(')');
+        if (name_end == std::string::npos) continue;
         // Fields are read after the last ')' because the command name may hold spaces or
         // parentheses; skipping ") " makes the first field read field 3.
-        std::istringstream fields(line.substr(line.rfind(')') + 2));
+        std::istringstream fields(line.substr(name_end + 2));
         std::string field;
         for (int n = 3; n <= 19 && fields >> field; ++n)
             if (n == 19 && field == "19") ++count;
@@ -147,6 +151,8 @@
     // A 300 ms limit against a 60 s sleep; the 10 s bound below shows the tool was killed rather
     // than waited out.
     settings.time_limit = 300ms;
+    int busiest = 0;
+    settings.dispatch_events = [&] { busiest = std::max(busiest, ThreadsAtNiceNineteen()); };
     ParsedReport report({"\"CPU0\"|\"c\"|\"MHZ\"|\"2400\"|"});
     const auto start = std::chrono::steady_clock::now();
     RunProbe(dir.Path(), report, 2, settings);
@@ -154,7 +160,9 @@
     EXPECT_FALSE(report.HasLines());  // emptied at the start, nothing to read
     EXPECT_EQ(report.CpuClock(), "**");
     EXPECT_TRUE(Entries(dir.Path()).empty());
-    // No thread of this process remains at nice 19 once RunProbe returns.
+    // Two processors get one load thread while the tool runs, and no thread of this process
+    // remains at nice 19 once RunProbe returns.
+    EXPECT_EQ(busiest, 1);
     EXPECT_EQ(ThreadsAtNiceNineteen(), 0);
 }
 
@@ -183,6 +191,31 @@
                                               {7, 0}, {8, 4}, {9, 5}, {12, 5}, {64, 5}};
     for (const auto& [processors, threads] : table)
         EXPECT_EQ(ProbeLoadThreadCount(processors), threads) << processors << " processors";
+}
+
+TEST(ProbeLoad, RunningProbeKeepsThatManyThreadsAtNiceNineteen)
+{
+    ScratchDir dir;
+    // Ends on its own after a second, which gives the callback time to count the threads.
+    const std::string tool = "#!/bin/sh\nsleep 1\ncat '" + (kData / "report-ddr2-quad.txt").string() +
+                             "' > cpuidkvx.txt\n";
+    // 5 processors get no load threads, 12 get five.
+    for (const unsigned processors : {5u, 12u}) {
+        SCOPED_TRACE(std::to_string(processors) + " processors");
+        int dispatched = 0;
+        int busiest = 0;
+        auto settings = DefaultProbeSettings();
+        settings.tool = Bytes(tool);
+        settings.dispatch_events = [&] {
+            ++dispatched;
+            busiest = std::max(busiest, ThreadsAtNiceNineteen());
+        };
+        ParsedReport report;
+        RunProbe(dir.Path(), report, processors, settings);
+        EXPECT_GT(dispatched, 0);  // without a sample, a peak of 0 would say nothing
+        EXPECT_EQ(busiest, ProbeLoadThreadCount(processors));
+        EXPECT_EQ(report.CpuClock(), "2400");
+    }
 }
 
 TEST(MachineDescription, HeaderLinesOfThisMachine)
